The tests for ReadFirstDocument check mappings closely but barely check anything else. A sequence that is read successfully has no check of its items, nesting or line numbers. Empty collections are not told apart from nulls, and a quoted "null" is not shown to remain text. Some existing tests also look at only a few fields of the result, so a wrong key or value could slip through. Please cover these cases, and have the mapping, tag, alias and first-document tests state the complete expected tree, with failures that are easy to read. Existing checks must stay.

ReadFirstDocument returns a YamlNode tree with four kinds: kNull, kScalar, kMapping and kSequence. The comment at the top of the tests lists what is checked: mapping order with repeated keys, line numbers, quoting, tags, nulls, aliases and later documents. Sequences are not in that list, although the header promises that a sequence holds its items, and that promise deserves a check of its own.

The second weakness is how little some tests look at. ExplicitTagsAndNulls asserts the number of children, then the tag of child 1 and the kinds of children 3 and 5. It does not look at the keys, nor at the value "3" that follows the !!str tag. The alias test checks that y is a mapping with two children and that the second is "v", but the copied key k is not compared. OnlyTheFirstDocument stops at a mapping with two children, whatever their text is.

Both gaps have the same cause. A YamlNode has no compact form that a test can compare, so each extra fact costs another index and another EXPECT_EQ. For nested trees this becomes chains such as children[1].children[2], which are tedious to write and hard to read when they fail. I therefore want a small test helper, Outline, that turns a node and everything below it into one line of text.

The text follows YAML's flow style, because a reader of these tests already knows it. A mapping becomes {k: v}, a sequence [a, b], and a null ~. A scalar with tag "?" is written bare, one with tag "!" is put in double quotes, and an explicit tag goes in angle brackets before the value. The kind, the tag of a scalar and the text are thus all part of a single comparison. Mapping children alternate between key and value, so the separator before an odd index is ": " and before a later even index ", ".

I considered an equality operator on YamlNode with expected trees built by hand. That would belong to the header, and every expected tree would take many lines of nested initialisers. The table in the mapping test, with its kind, tag, value and line for each child, is another model. It suits one flat level well, but it does not extend naturally to nesting. A recursive string keeps each case on one line, and gtest prints both strings when they differ.

Outline leaves out two things on purpose. It omits line numbers, because the header does not say whether a node copied for an alias has the line of the anchor or that of the alias, and a test should not settle that by accident. It also omits tags on mappings and sequences, since the header documents the tag field for scalars only. Values are not escaped, so the block scalar in the mapping test appears with a real line break inside its quotes. That is acceptable for short test inputs, and the helper's comment says so.

As a first example, take the text "- a\n- \"b\"\n- ~\n". The outline is [a, "b", ~]. If the reader labelled this node kMapping by mistake, the same children would give {a: "b", ~}, and the comparison would fail with both strings in view. The flow form [a, 'b', ~] must give the same outline, which shows that single quotes and double quotes are both treated as quoted.

As a second example, take "a: []\nb: {}\nc: ~\n", which must give {a: [], b: {}, c: ~}. A reader that dropped empty collections to kNull would give {a: ~, b: ~, c: ~} instead. This difference is probably important to configuration code, where an empty list and a missing value can mean different things. Mixed nesting gets its own cases, in block style and with a flow sequence inside a block one, and a repeated key inside an inner mapping shows that repeats survive below the root too.

Line numbers for nested nodes need a separate test, because the outline omits them. I use one document whose sequence starts on line 2 under the key items, with a mapping item starting on line 3, its second key on line 4, and a flow sequence that opens on line 5 and continues on line 6. The header says that line is the 1-based line where the node starts, so these numbers follow directly. That test first asserts the outline, so the indexing after it is safe. I keep nulls out of this document: the mapping table expects line 4 for the empty value of c, although c stands on line 3, so an empty value is a poor example of where a node starts.

For the tag test I add two entries, "null" in double quotes and ~ in single quotes. The header says that only a plain null is a kNull node, so both must be scalars with their text kept. The child count rises from 6 to 10, and the indices that the present checks use keep their meaning because the new entries come last. The expected outline ends in d: "null", e: "~", next to the bare ~ that b and c give.

The alias test gains the outline of its present document and a second document built around a sequence. There, a sequence holding a plain number, a quoted number and a null is repeated through an alias, and a quoted scalar is reused inside a flow mapping. The copies must match their originals, so a copy that lost its quoting would show 2 where "2" is expected. The first-document test gets the outline {a: 1} and a case whose two documents are both sequences.

The remaining work is small. Outline returns std::string, so I include the string header directly, and the opening comment should name sequences and nested collections. If a read fails, MustRead probably hands back a default YamlNode, whose outline is ~, so the comparison fails as well and does not pass by accident. The production code needs no change, since each expectation comes from the behaviour that the header documents.

@@ -1,10 +1,13 @@
 /*
  * Checks ReadFirstDocument on texts with no document, on mapping order with repeated keys, line
- * numbers and quoting, on explicit tags and nulls, on alias expansion, and on ignoring later
- * documents. It also checks each error message: syntax errors come from yaml-cpp with a line and
- * column, and the reader's own errors carry a line only or no position at all.
+ * numbers and quoting, on sequences and nested collections, on explicit tags and nulls, on alias
+ * expansion, and on ignoring later documents. It also checks each error message: syntax errors
+ * come from yaml-cpp with a line and column, and the reader's own errors carry a line only or no
+ * position at all.
  */
 #include "config/yaml_document.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
   EXPECT_TRUE(doc.has_value()) << doc.error().message;
   if (!doc || !doc->has_value()) return YamlNode{};
   return **doc;
+}
+
+// Writes a node and everything below it in YAML's flow style, so that one check covers a whole
+// tree. A null is ~, a quoted or block scalar stands in double quotes, and an explicit tag stands
+// in angle brackets before its scalar. Lines and the tags of collections are left out, and nothing
+// is escaped.
+std::string Outline(const YamlNode& node) {
+  if (node.kind == Kind::kNull) return "~";
+  if (node.kind == Kind::kScalar) {
+    if (node.tag == "?") return node.value;
+    if (node.tag == "!") return '"' + node.value + '"';
+    return '<' + node.tag + '>' + node.value;
+  }
+  const bool mapping = node.kind == Kind::kMapping;
+  std::string out = mapping ? "{" : "[";
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    // In a mapping the odd children are the values.
+    if (i > 0) out += (mapping && i % 2 == 1) ? ": " : ", ";
+    out += Outline(node.children[i]);
+  }
+  out += mapping ? "}" : "]";
+  return out;
 }
 
 TEST(ReadFirstDocumentTest, NoDocument) {
@@ -39,6 +64,7 @@
   ASSERT_EQ(root.kind, Kind::kMapping);
   // Eight children are four key/value pairs.
   ASSERT_EQ(root.children.size(), 8u);
+  EXPECT_EQ(Outline(root), "{a: 1, b: \"2\", c: ~, a: \"x\n\"}");
   struct Want {
     Kind kind;
     const char* tag;
@@ -59,9 +85,44 @@
   }
 }
 
+TEST(ReadFirstDocumentTest, SequencesAndNesting) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"- a\n- \"b\"\n- ~\n", "[a, \"b\", ~]"},
+      {"[a, 'b', ~]\n", "[a, \"b\", ~]"},
+      // An empty collection keeps its kind and does not become a null.
+      {"a: []\nb: {}\nc: ~\n", "{a: [], b: {}, c: ~}"},
+      {"- [a, b]\n- c: 1\n  d: 2\n", "[[a, b], {c: 1, d: 2}]"},
+      {"a:\n  b:\n    - c\n    - d: 1\n", "{a: {b: [c, {d: 1}]}}"},
+      // Repeated keys are kept below the root too.
+      {"a: {b: 1, b: 2}\n", "{a: {b: 1, b: 2}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Outline(MustRead(c.text)), c.want);
+  }
+}
+
+TEST(ReadFirstDocumentTest, NestedLines) {
+  YamlNode root = MustRead("items:\n  - a\n  - b: 1\n    c: 2\n  - [d,\n     e]\n");
+  ASSERT_EQ(Outline(root), "{items: [a, {b: 1, c: 2}, [d, e]]}");
+  const YamlNode& items = root.children[1];
+  EXPECT_EQ(items.line, 2);
+  EXPECT_EQ(items.children[0].line, 2);
+  EXPECT_EQ(items.children[1].line, 3);
+  EXPECT_EQ(items.children[1].children[2].line, 4);
+  EXPECT_EQ(items.children[2].line, 5);
+  EXPECT_EQ(items.children[2].children[1].line, 6);
+}
+
 TEST(ReadFirstDocumentTest, ExplicitTagsAndNulls) {
-  YamlNode root = MustRead("a: !!str 3\nb: ~\nc: null\n");
-  ASSERT_EQ(root.children.size(), 6u);
+  // Only a plain null is a null; the quoted ones in "d" and "e" are text.
+  YamlNode root = MustRead("a: !!str 3\nb: ~\nc: null\nd: \"null\"\ne: '~'\n");
+  ASSERT_EQ(root.children.size(), 10u);
+  EXPECT_EQ(Outline(root),
+            "{a: <tag:yaml.org,2002:str>3, b: ~, c: ~, d: \"null\", e: \"~\"}");
   EXPECT_EQ(root.children[1].tag, "tag:yaml.org,2002:str");
   EXPECT_EQ(root.children[3].kind, Kind::kNull);
   EXPECT_EQ(root.children[5].kind, Kind::kNull);
@@ -76,6 +137,10 @@
   ASSERT_EQ(y.kind, Kind::kMapping);
   ASSERT_EQ(y.children.size(), 2u);
   EXPECT_EQ(y.children[1].value, "v");
+  EXPECT_EQ(Outline(root), "{x: {k: v}, y: {k: v}}");
+  // Sequences and scalars are copied as well, with their quoting and nulls.
+  YamlNode items = MustRead("- &s [1, \"2\", ~]\n- *s\n- &q 'z'\n- {k: *q}\n");
+  EXPECT_EQ(Outline(items), "[[1, \"2\", ~], [1, \"2\", ~], \"z\", {k: \"z\"}]");
 }
 
 TEST(ReadFirstDocumentTest, OnlyTheFirstDocument) {
@@ -83,6 +148,9 @@
   YamlNode root = MustRead("a: 1\n---\nb: [\n");
   ASSERT_EQ(root.kind, Kind::kMapping);
   EXPECT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(Outline(root), "{a: 1}");
+  // The items of a second sequence do not join the first one.
+  EXPECT_EQ(Outline(MustRead("- a\n---\n- b\n")), "[a]");
 }
 
 TEST(ReadFirstDocumentTest, Errors) {
